kelvora-cmd runs exactly one command per process, so a sequence of commands needs one full start for each. Add a `--batch` option that reads the calls from standard input, one `COMMAND [ARGS_JSON]` per line with blank lines ignored, and runs them in order after a single start. Each result is printed as its call ends. The first call that fails or is refused ends the batch and sets the exit code. When a batch contains enrich_library, a stop request also prevents later calls from starting, with exit code 2. The usage text should mention the option. Single-command use stays the same.

The tool accepts one COMMAND with at most one argument text. The positional check refuses an empty list or more than two entries, and main makes a single `router.call` with `options->command` and `args`. A sequence such as a settings change, a library run and a bootstrap read therefore takes three processes.

That is more than an inconvenience. `start_app_state` resolves the data directory, takes its lock, loads the store and builds the request pacers. With three processes all of that happens three times, another process can take the directory between two steps, and each process paces its Steam requests without knowledge of the previous one. Running the calls against one `AppState` removes all three effects.

I considered accepting several COMMAND and ARGS_JSON pairs on the command line. The arguments are optional, so `a b` already means command `a` with argument text `b`, and reading it as two commands would break that. Standard input has no such ambiguity, and it also spares the caller from quoting JSON for a shell. The tool already reads arguments from there when the argument is `-`, so the source is familiar.

The line format is the command name, blanks, and then the rest of the line as the argument object. JSON does not allow a raw line break inside a string, so any argument object can be written on one line. I do not need to parse JSON to find where a call ends, and the router remains the one place that judges the arguments.

As an example, take the input line `enrich_library {"force": true}` followed by a carriage return and a line feed. Trimming spaces, tabs and carriage returns leaves the text from `enrich_library` to the closing brace. The first blank separates the command from the arguments, so `args` becomes `{"force": true}` with its inner space intact. A line holding only `get_bootstrap` keeps the default `{}`, which is also what the single form passes when no argument is given. Carriage returns matter because the standard streams are in binary mode on Windows.

At present `kelvora-cmd --batch` ends in the unknown-option text. With the new branch the option sets a flag, and the positional check then refuses any COMMAND given beside it. For `--batch get_bootstrap` the answer names `get_bootstrap` and repeats the usage. Silently ignoring that word would be worse, because the user would wait on standard input without knowing why. `COMMAND --batch` still treats `--batch` as the argument text, since everything after the first positional is positional.

The calls have to be read before the stop watch is constructed, because the decision to construct it depends on whether any of them is `enrich_library`. Reading standard input starts no thread, so the requirement that the watch precede other threads still holds. For the single form with `-`, I keep the present order, where the watch comes first and the read second. A stop request during that read therefore behaves as it does now.

The stop callback needs one more piece of state. Today it returns true when the run is over or when `cancel_enrichment` succeeds, and otherwise it is called again. In a batch, cancelling only the library run would let the following calls go ahead after the user has asked the process to stop. So the callback also records the request under the same mutex, and the loop looks at that record before it starts each call after the first.

The first call is deliberately not subject to that test. In the single form, a stop request during start-up lets the run begin and then cancels it, so the result is still printed, and that has to remain true. If a request arrives just after the loop has looked and the next call is a library run, the repeated callback cancels that run once it has begun. The recorded request then holds back whatever comes after it.

A call held back this way should not leave exit code 0, because a script would take the batch for complete. I use `CommandOutcome::rejected` with a text naming the call that did not start. That outcome carries the text as a JSON string and takes the same path as the router's refusals, which the tool documents as exit 2. The code that ends the watch and marks the run as over needs no change.

For failures, stopping at the first outcome that is not `Ok` is the safer default, since later calls usually depend on earlier ones. It also gives the exit code a simple meaning: it belongs to the last document on stdout. With three calls where the second returns an AppError, stdout holds the first result and then the error object, the exit code is 1, and the third call does not run. Carrying on would require a rule for combining several codes.

Results are printed inside the loop as soon as the next call is due, so a long library run does not hold back the output of earlier calls. The last outcome is left to the existing ending, after `stopWatch.reset()`. With a single call the loop body does not execute at all, so that form prints at the same point as before.

Two input cases deserve a text of their own. A failed read reports that the calls could not be read, and input made only of blank lines reports that there are no calls. Both go through `plain`, like the other start-up failures. A `-` in the argument position of a batch line has no special meaning, because the input is already consumed, so it reaches the router as text and is probably refused as undecodable.

Tests should run two read-only calls in one batch and expect two documents in order with exit 0, then place an unknown command in the middle and expect exit 2 with no third document. They should also cover blank lines, carriage returns, a last line without a line feed, empty input, and a COMMAND given beside `--batch`. A stop during a library run that is followed by another call should give the run's result and then the text naming the call that did not start. The single form with `-` deserves a check as well, because its read now goes through a shared helper.

@@ -1,5 +1,5 @@
 // kelvora-cmd [--data-dir DIR] [--now SECONDS] [--steam-api-base URL] [--store-base URL]
-//             [--no-launch] COMMAND [ARGS_JSON]
+//             [--no-launch] COMMAND [ARGS_JSON] | --batch
 //
 // Runs one command against the data directory exactly as the program would. stdout gets
 // one JSON document: the result (exit 0), the AppError object (exit 1), or a plain text
@@ -7,7 +7,14 @@
 // start-up failures). Events go to stderr, one JSON object per line. During
 // enrich_library, a stop request (SIGINT/SIGTERM; Ctrl+C or closing the console on
 // Windows) cancels the run, which still prints its result.
-
+//
+// With --batch, standard input holds the calls, one "COMMAND [ARGS_JSON]" per line (blank
+// lines are skipped), and they run in order after a single start-up. stdout gets one
+// document per call. The first call that does not succeed ends the batch; the exit code
+// is that of the last document. When the batch holds an enrich_library, a stop request
+// also keeps the calls after the current one from starting (exit 2).
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +41,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvora-cmd [--data-dir DIR] [--now SECONDS] [--steam-api-base URL] "
-    "[--store-base URL] [--no-launch] COMMAND [ARGS_JSON|-]";
+    "[--store-base URL] [--no-launch] COMMAND [ARGS_JSON|-] | --batch";
 
 std::mutex gStderr;
 
@@ -107,9 +114,48 @@
   std::optional<std::string> apiBase;
   std::optional<std::string> storefrontBase;
   bool noLaunch = false;
+  // The calls come from standard input; `command` and `args` stay empty.
+  bool batch = false;
   std::string command;
   std::optional<std::string> args;
 };
+
+// One command to run, with its argument object's text.
+struct Call {
+  std::string command;
+  std::string args = "{}";
+};
+
+// Everything on standard input; nothing when reading it fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (std::cin.bad()) return std::nullopt;
+  return text;
+}
+
+// The calls of a batch: on each line a command name, then optionally blanks and the
+// argument object. The arguments are left to the router to judge.
+std::vector<Call> parse_calls(std::string_view script) {
+  // "\r" too: the standard streams are binary, so Windows line ends arrive whole.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<Call> calls;
+  while (!script.empty()) {
+    std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    Call call;
+    const auto gap = line.find_first_of(kBlanks);
+    call.command = std::string(line.substr(0, gap));
+    if (gap != std::string_view::npos) {
+      call.args = std::string(line.substr(line.find_first_not_of(kBlanks, gap)));
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 // Error: the text to print.
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& argv) {
@@ -158,9 +204,18 @@
       (api ? o.apiBase : o.storefrontBase) = std::move(base);
     } else if (a == "--no-launch") {
       o.noLaunch = true;
+    } else if (a == "--batch") {
+      o.batch = true;
     } else {
       return std::unexpected("unknown option `" + std::string(a) + "`; " + std::string(kUsage));
     }
+  }
+  if (o.batch) {
+    if (!positional.empty()) {
+      return std::unexpected("--batch reads its calls from standard input, got `" +
+                             std::string(positional[0]) + "`; " + std::string(kUsage));
+    }
+    return o;
   }
   if (positional.empty() || positional.size() > 2) return std::unexpected(std::string(kUsage));
   o.command = std::string(positional[0]);
@@ -175,28 +230,47 @@
   auto options = parse_options(platform::utf8_arguments(argc, argv));
   if (!options) return plain(options.error());
 
+  // A batch is read first: whether a stop watch is needed depends on its calls.
+  std::vector<Call> calls;
+  if (options->batch) {
+    auto script = read_standard_input();
+    if (!script) return plain("could not read the calls from standard input");
+    calls = parse_calls(*script);
+    if (calls.empty()) return plain("no calls on standard input");
+  } else {
+    calls.push_back({options->command, options->args.value_or("{}")});
+  }
+
   // A stop request cancels the run; one that comes during start-up cancels it once it has
-  // begun. The watch starts before any other thread and reaches the state only through
-  // `running`.
+  // begun. In a batch it also keeps the calls after the current one from starting. The
+  // watch starts before any other thread and reaches the state only through `running`.
   struct Running {
     std::mutex mutex;
     AppState* state = nullptr;
     bool over = false;
+    bool stopRequested = false;
+
+    bool stop_requested() {
+      std::lock_guard lock(mutex);
+      return stopRequested;
+    }
   };
   auto running = std::make_shared<Running>();
   std::optional<platform::StopRequestWatch> stopWatch;
-  if (options->command == "enrich_library") {
+  if (std::any_of(calls.begin(), calls.end(),
+                  [](const Call& c) { return c.command == "enrich_library"; })) {
     stopWatch.emplace([running] {
       std::lock_guard lock(running->mutex);
+      running->stopRequested = true;
       if (running->over) return true;
       return running->state && cancel_enrichment(*running->state);
     });
   }
 
-  std::string args = options->args.value_or("{}");
-  if (args == "-") {
-    args.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return plain("could not read the arguments from standard input");
+  if (!options->batch && calls.front().args == "-") {
+    auto text = read_standard_input();
+    if (!text) return plain("could not read the arguments from standard input");
+    calls.front().args = std::move(*text);
   }
 
   StartupOptions startup;
@@ -227,7 +301,16 @@
     running->state = state->get();
   }
   Router router(**state, steam, opener);
-  CommandOutcome out = router.call(options->command, args, events);
+  CommandOutcome out = router.call(calls.front().command, calls.front().args, events);
+  // The rest of a batch, as long as all goes well; the last outcome is printed below.
+  for (std::size_t i = 1; i < calls.size() && out.kind == CommandOutcome::Kind::Ok; ++i) {
+    finish(out.json, 0);
+    if (running->stop_requested()) {
+      out = CommandOutcome::rejected("stopped before `" + calls[i].command + "`");
+    } else {
+      out = router.call(calls[i].command, calls[i].args, events);
+    }
+  }
   stopWatch.reset();
   {
     std::lock_guard lock(running->mutex);
